`sequence run` prints a line or a JSON object after each step, so a looping soak sequence buries its few failures under thousands of good answers. Nothing tells afterwards how each line of the file fared.

Please add a `--summary` switch. With it, the run prints only the steps that fail. It then closes with a tally for each line that takes steps: how often it was taken, how often and where it first failed, the slowest time for lines that send, and whether it was never reached. JSON mode should give the same figures in the closing object. An interrupted run needs its tally too; a busy bus needs none. Without the switch, output stays as it is.

`RunSequence` hands `runner.Run` a callback that does one thing: it calls `Print` with the report and the elapsed time. Every step that the runner reports therefore becomes output at once, whether it passed or failed. For a short check this is right, because each answer is worth reading. For a sequence with a loop of many turns it means one line of output per turn of each line in the loop, and the lines that matter look almost like all the others.

What follows the run does not make up for this. `RunSequence` passes the `SequenceEnd` to `Ended` and returns the result. A finished run gives a text with the number of steps and "all as expected", or in JSON mode an empty `Outcome`. `SequenceEnd` holds totals and details of the first failure only. No figure belongs to a particular line of the file, so a user who wants to know which of several reads is the flaky one has to filter and count the output.

The information is there when the callback runs. Each `StepReport` carries its number, a pointer to its `SequenceStep` with line and text, and a `TransactionResult` with the code and `TookMs`. The cause of the gap is only that this file forwards the report and forgets it. The feature therefore fits here, and neither the runner nor the command framework has to learn anything new.

I want the switch to do two things together: keep quiet about steps that pass, and close with a tally per line. Two separate switches would be possible, but silence without a tally leaves the user guessing what ran, and a tally under thousands of step lines is what we have too much of already. The output without the switch must not change, since scripts probably read the per-step objects.

The tallies go into a `std::map` keyed by line number. It is filled from the parsed sequence before the run starts, with an entry for every step except `Loop` and `End`, which the runner does not number. Filling it beforehand matters: a run that stops at its first failure leaves later lines untouched, and these should appear as "not reached" instead of being absent. The map also yields the lines in file order without any sorting.

Counting every report costs one map lookup and a few additions, and the memory depends on the size of the file, not on the number of turns. Collecting all reports and evaluating them afterwards would be simpler to think about, but a long soak run would then keep growing in memory. If a report ever came for a line without an entry, `Count` ignores it, so the printing code never meets a tally whose `Step` is null.

Take a `read-word 0x09` on line 2 inside a loop of 1000 turns, run with `--go-on`, where steps 412 and 700 fail and the longest transaction takes 9 ms. Under the present lines the callback prints 1000 times, and the two failures sit somewhere in the middle. With `--summary` it prints twice, for steps 412 and 700, and then one closing line for line 2 that reads "1000 taken, 2 failed, first at step 412, slowest 9 ms". The step number leads straight back to the printed failure.

A second example is a file with three reads on lines 1 to 3, run without `--go-on`, where the second read fails. Today two steps are printed and line 3 is never mentioned. With the switch only the failed step is printed, followed by three tally lines: "1 taken, 0 failed" with its slowest time for line 1, "1 taken, 1 failed, first at step 2" with its slowest time for line 2, and "not reached" for line 3.

The slowest time is shown for sending steps only, because a delay or a message has no transaction to measure. `Print` already makes this distinction in its local `sends`, so I move the condition into a small function, `Sends`, and use it in both places. For a wait, `TookMs` is probably the time of one transaction and not of the whole wait. That still has to be checked in the runner, but the figure is useful either way.

In JSON mode the figures go into the returned `Outcome` as `steps`, `failures` and `lines`, so that they arrive in the closing object together with any error the outcome already holds. A reader can tell that object from a step object because it has `lines`, whereas step objects have `step`. Each entry names its `line`, its text under `do`, and the counts as `taken` and `failures`. `first_failure` appears only where something failed, and `slowest_ms` is null for a sending line that was not reached.

In text mode I print the tally directly before returning, instead of putting it into `Outcome::Text`. A failed or cancelled outcome carries its message in `Error`, and whether `Text` is shown beside an error depends on `Output`, which I would have to check first. Printing through `PrintText` gives the same order in each case: the failed steps, the tally, and then the final message.

Interruption is the case that makes the tally most valuable, because soak runs are often ended by hand. `Run` returns normally with `Cancelled` when the stop test becomes true, so the code after it still runs and the counts so far are shown. `BusBusy` is different: the bus was not to be had, so a table of lines that were all not reached would only hide the reason. For that ending the outcome is returned untouched.

Message steps that pass are silenced like other passing steps. I considered making an exception for them, but a message inside a loop would bring the flood back, and the help text can then say plainly that only failed steps are printed. Their tally still shows how often they were taken. Two comments also need mending: the one at the head of the file says that each step is reported, and the one in `Ended` explains the empty `Outcome` by the step objects that have been printed already.

Tests should pin down four things. A run without the switch prints the same as before, in both modes. A looped sequence with a known failure prints only the failed steps, and its tally has the right counts and first step number. A run that stops early marks the later lines as not reached, with zero taken and a null `slowest_ms` in JSON for a line that sends. Finally, a cancelled run still gives its tally, while a busy bus gives none.

@@ -3,8 +3,9 @@
  * reads the file within a size limit and parses it. Load turns any parse problems into a refused
  * Outcome that carries a JSON list by line. run then needs a gauge and the startup state; it
  * builds a TransactionSender and a SequenceRunner over the gauge's USB, access and time. It
- * reports each step through Print as the step ends and maps the SequenceEnd to an Outcome in
- * Ended, while check stops after parsing and sends nothing.
+ * reports each step through Print as the step ends, or with --summary only the failed ones and then
+ * a tally for each line. Ended maps the SequenceEnd to an Outcome, while check stops after parsing
+ * and sends nothing.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -15,6 +16,9 @@
 #include "platform/WholeFile.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,13 +48,87 @@
     return false;
 }
 
+/// Only these steps carry an answer.
+bool Sends(const SequenceStep& step)
+{
+    return step.Does == SequenceStep::Kind::Send || step.Does == SequenceStep::Kind::Wait;
+}
+
+/// What one line of the sequence came to over a whole run.
+struct LineTally {
+    const SequenceStep* Step = nullptr;
+    std::int64_t Taken = 0; ///< 0: the run did not reach the line
+    std::int64_t Failures = 0;
+    std::int64_t FirstFailure = 0; ///< number of the step, as Print shows it
+    std::int64_t SlowestMs = 0; ///< of steps that send
+};
+using Tallies = std::map<int, LineTally>; ///< by line, so in the order of the file
+
+/// Every line that takes steps, none of them taken yet; loop and end take none.
+Tallies EmptyTallies(const Sequence& sequence)
+{
+    Tallies tallies;
+    for (const SequenceStep& step : sequence.Steps) {
+        if (step.Does != SequenceStep::Kind::Loop && step.Does != SequenceStep::Kind::End)
+            tallies[step.Line].Step = &step;
+    }
+    return tallies;
+}
+
+void Count(Tallies& tallies, const StepReport& report)
+{
+    const auto found = tallies.find(report.Step->Line);
+    if (found == tallies.end())
+        return;
+    LineTally& tally = found->second;
+    ++tally.Taken;
+    tally.SlowestMs = std::max(tally.SlowestMs, report.Result.TookMs);
+    if (Failed(report.Result.Code) && ++tally.Failures == 1)
+        tally.FirstFailure = report.Number;
+}
+
+void PrintTallies(Output& out, const Tallies& tallies)
+{
+    for (const auto& [number, tally] : tallies) {
+        QString came = QStringLiteral("not reached");
+        if (tally.Taken > 0) {
+            came = QStringLiteral("%1 taken, %2 failed").arg(tally.Taken).arg(tally.Failures);
+            if (tally.Failures > 0)
+                came += QStringLiteral(", first at step %1").arg(tally.FirstFailure);
+            if (Sends(*tally.Step))
+                came += QStringLiteral(", slowest %1 ms").arg(tally.SlowestMs);
+        }
+        // Blanks stand where Print has the step number, so that the columns are the same.
+        const QString line = QStringLiteral("       line %1  %2").arg(number, 4).arg(tally.Step->Text);
+        out.PrintText(line.leftJustified(54) + QStringLiteral("  ") + came);
+    }
+}
+
+QJsonArray TalliesJson(const Tallies& tallies)
+{
+    QJsonArray lines;
+    for (const auto& [number, tally] : tallies) {
+        QJsonObject object{{QStringLiteral("line"), number},
+                           {QStringLiteral("do"), tally.Step->Text},
+                           {QStringLiteral("taken"), static_cast<double>(tally.Taken)},
+                           {QStringLiteral("failures"), static_cast<double>(tally.Failures)}};
+        if (tally.Failures > 0)
+            object[QStringLiteral("first_failure")] = static_cast<double>(tally.FirstFailure);
+        // null when the line was not reached
+        if (Sends(*tally.Step))
+            object[QStringLiteral("slowest_ms")]
+                = tally.Taken > 0 ? QJsonValue(static_cast<double>(tally.SlowestMs)) : QJsonValue();
+        lines << object;
+    }
+    return lines;
+}
+
 void Print(CommandContext& context, const StepReport& report, std::int64_t elapsedMs)
 {
     const SequenceStep& step = *report.Step;
     const TransactionResult& result = report.Result;
-    // Only Send and Wait steps carry an answer; other kinds print only their number, line and
-    // text.
-    const bool sends = step.Does == SequenceStep::Kind::Send || step.Does == SequenceStep::Kind::Wait;
+    // Steps that do not send print only their number, line and text.
+    const bool sends = Sends(step);
     if (context.Out.Json()) {
         QJsonObject object{{QStringLiteral("step"), static_cast<double>(report.Number)},
                            {QStringLiteral("line"), step.Line},
@@ -96,8 +174,8 @@
     switch (end.Ended) {
     case SequenceEnd::How::Done: {
         Outcome outcome;
-        // In JSON mode a finished sequence gives an empty Outcome, because the objects for each
-        // step have been printed already.
+        // In JSON mode a finished sequence gives an empty Outcome: the objects of the steps have
+        // been printed already, or RunSequence adds the tallies of a summary.
         if (!json)
             outcome.Text = QStringLiteral("%1 steps, all as expected").arg(end.Steps);
         return outcome;
@@ -138,15 +216,32 @@
         context.Messages.Show(settings.Problem);
     TransactionSender sender(gauge->Usb(), gauge->Time(), startup.TargetAddress, settings.Memory);
     SequenceRunner runner(sender, gauge->Usb(), gauge->Access(), gauge->Time());
+    const bool summary = arguments.On(QStringLiteral("summary"));
+    Tallies tallies = EmptyTallies(sequence);
     const std::int64_t start = gauge->Time().MonotonicMs();
     // The first option is the negation of --go-on. Each step's elapsed time is counted from start
     // on the gauge's monotonic clock. The stop test is true after an interrupt or once the output
     // is broken.
     const SequenceEnd end = runner.Run(
         sequence, {!arguments.On(QStringLiteral("go_on")), QStringLiteral("tarnlo-cli sequence")},
-        [&](const StepReport& report) { Print(context, report, gauge->Time().MonotonicMs() - start); },
+        [&](const StepReport& report) {
+            Count(tallies, report);
+            if (!summary || Failed(report.Result.Code))
+                Print(context, report, gauge->Time().MonotonicMs() - start);
+        },
         [&] { return Interrupt::Asked() || context.Out.Broken(); });
-    return Ended(end, context.Out.Json());
+    Outcome outcome = Ended(end, context.Out.Json());
+    // Without the bus no line was reached, and the tallies would say nothing.
+    if (!summary || end.Ended == SequenceEnd::How::BusBusy)
+        return outcome;
+    if (context.Out.Json()) {
+        outcome.Json[QStringLiteral("steps")] = static_cast<double>(end.Steps);
+        outcome.Json[QStringLiteral("failures")] = static_cast<double>(end.Failures);
+        outcome.Json[QStringLiteral("lines")] = TalliesJson(tallies);
+    } else {
+        PrintTallies(context.Out, tallies);
+    }
+    return outcome;
 }
 
 Outcome CheckSequence(CommandContext&, const Arguments& arguments)
@@ -173,8 +268,12 @@
         {.Path = "sequence", .Summary = "Sequences of transactions from a text file"},
         {.Path = "sequence run",
          .Summary = "Send a sequence and check the answers; the bus is held until it ends",
-         .Arguments = {kFile, {"--go-on", "Go on after a failure", ArgumentKind::Switch}},
+         .Arguments = {kFile,
+                       {"--go-on", "Go on after a failure", ArgumentKind::Switch},
+                       {"--summary", "Print only failed steps, and a tally for each line at the end",
+                        ArgumentKind::Switch}},
          .Examples = {"tarnlo-cli sequence run check.seq --target sim4s/Config.ini",
+                      "tarnlo-cli sequence run soak.seq --go-on --summary",
                       "tarnlo-cli --json sequence run soak.seq --go-on"},
          .Run = RunSequence},
         {.Path = "sequence check",
